HttpConnection loses track of its own state. connected() stays true after a write or read has failed, and after an answer that ends the connection, so a caller that checks it before reusing the connection is misled. closedByPeer() also damages what it examines: bytes that arrive during the check are thrown away, and when its time-out passes our own socket is closed. We want connected() to turn false in those cases and when closedByPeer() finds the stream ended, with error() giving the first cause. A connection found open must remain usable, with received bytes kept for the next read.

HttpConnection is meant to carry several requests one after the other, so its state between calls matters as much as each single answer. Two parts of that state are wrong today. The connected flag does not follow what happens to the connection, and closedByPeer() alters the connection while it is only supposed to look at it.

The flag is the simpler half. run() ends with io.run() and then returns the result, whatever the result is. Nothing there touches connected, so a step that fails with a time-out or an end of stream leaves connected() returning true. readReply() has a similar gap at its end: it copies the status, the headers and the body, and returns without asking whether that answer also ends the connection.

This matters to at least one caller. The dealer load code tests for a missing connection or a false connected() before it posts, probably in order to open a fresh connection. With a flag that stays true, that test passes for a dead connection, and the next POST goes to a socket that can no longer deliver an answer.

closedByPeer() has two separate faults. It reads into a local array of 256 chars and drops whatever arrives, although the shared read buffer exists so that early bytes become the start of the next answer. It also runs its read through run(), where the stream's expiry is the bound. When a Beast tcp_stream expires with an operation pending, it closes the socket. So the very case that means "the peer is still there" ends with our side closed.

A first example is a connection with a 200 ms time-out on which the server stays silent. Under the present lines the read expires, ec is the time-out error, closedByPeer() returns false, and the socket is closed while connected() is still true. A request sent afterwards fails on its write. Under the new lines the result is also false, but the pending read is only cancelled, so the same request can go out and be answered.

A second example is an answer that arrives during the check: a status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "{}", which is 40 bytes with its line endings. Today all 40 bytes land in scratch and are lost, so a following readReply() waits for an answer that has already come. With the new lines they are committed to buffer, closedByPeer() still returns false, and readReply() can parse status 200 and the body from there.

For the flag I want one rule in one place. A small lose() in Private clears connected and stores the cause, but only if the connection was still up. The guard keeps the first cause, because later failures on a dead connection are mere consequences. It also makes lose() harmless during the connect step, since connected starts as false and the constructor probably records that error itself.

I call lose() from run() for any error, instead of sorting errors into fatal and harmless ones. After a time-out the socket is closed. After an end of stream no answer can come. After a parse error or a partial write, the two sides no longer agree on where a message starts. None of these leaves a connection that deserves another request, and handling them centrally means that each step started through run() is covered without its own code.

An answer can be complete and still be the last one, for example when it carries "Connection: close" or when its body ends only with the stream. parser.keep_alive() covers both, as well as an HTTP/1.0 answer without keep-alive, so I prefer it to searching the copied headers for one value. The reply itself stays ok with its status and body; only connected() changes, and error() says that the answer ended the connection.

I do not close the socket in lose(). The REST tests expect closedByPeer() to be true after a refused request, and that question needs a socket that can still be read to see the server's end of stream. Closing our side early would turn the result into a bad descriptor error and therefore into false. Marking the connection as finished and leaving the socket alone keeps that check meaningful.

For the peer check, the alternative is to keep using run() and reopen or repair the stream after a time-out, but a closed TCP connection cannot be brought back. Instead awaitPeer() switches the stream's expiry off and bounds the wait with io.run_for(timeout). If the context has not stopped by then, the read is still pending, so stream.cancel() aborts it and io.run() lets its handler finish. That second run is necessary, because the handler refers to local variables and must not outlive the function.

There is a narrow race at the deadline: data may arrive just before the cancel takes effect. The handler then reports success and a count, and buffer.commit(received) keeps those bytes, so nothing is lost either way. When the read is aborted, received is 0 and the commit adds nothing. The expiry that awaitPeer() switches off should not leak into later steps, because run() is documented to bound each step by the stream's expiry and probably sets it anew each time.

closedByPeer() then has three outcomes. Success or operation_aborted means that the connection is open, and the result is false. End of stream or a reset gives true, as before, and now also clears connected(). Any other error, such as a read on a socket that is already closed, still gives false but goes through lose() too. One visible difference is that a second call after data has arrived returns false at once, because the bytes are now buffered; earlier it would have waited again. That agrees with the existing rule for buffered bytes.

Tests should pin down the sequences and not just single calls. One should get false from closedByPeer() on an idle keep-alive connection with a short time-out, and then complete a request on it. Another should send a raw request, call closedByPeer() while the answer arrives, and read that answer whole. A third should receive an answer with "Connection: close" and expect ok to be true, connected() to be false and error() to be non-empty, with closedByPeer() still true afterwards. A last one should let a read time out and check that connected() is false.

@@ -5,6 +5,11 @@
  * while tests that need raw bytes call sendRaw() and readReply() themselves. The read buffer lives
  * in Private and is shared by every read, so bytes that came after one answer are the start of the
  * next.
+ *
+ * connected() follows the connection after that: a failed step, an answer that ends the connection
+ * and an end of stream seen by closedByPeer() each clear it, and error() keeps the first cause.
+ * closedByPeer() leaves an open connection as it was. Its wait has a bound of its own, because the
+ * stream's expiry would close the socket, and what arrives meanwhile stays in the read buffer.
  */
 #include "httpclient.h"
 
@@ -21,7 +26,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
-#include <array>
+#include <cstddef>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -61,6 +66,17 @@
     std::string host;
     bool connected = false;
     std::string error;
+
+    // Marks the connection as unfit for another request. Only the first cause is kept, since later
+    // failures follow from it. The socket stays as it is, so that closedByPeer() can still read the
+    // server's end of stream.
+    void lose(const std::string &why)
+    {
+        if (!connected)
+            return;
+        connected = false;
+        error = why;
+    }
 
     // Runs one asynchronous step to its end; the stream's expiry bounds it.
     template<typename Start> beast::error_code run(Start start)
@@ -74,6 +90,34 @@
         // run() would return at once, before the new step's handler ran.
         io.restart();
         io.run();
+        // No failed step leaves a usable connection: a time-out has closed the socket, and after any
+        // other error the stream is at its end or the two sides are out of step. While connecting,
+        // this does nothing, as connected is still false.
+        if (result)
+            lose(result.message());
+        return result;
+    }
+
+    // Waits until the peer sends something or closes, or the time-out passes. Received bytes go to
+    // the read buffer, and the time-out gives operation_aborted with the socket still open.
+    beast::error_code awaitPeer()
+    {
+        beast::error_code result;
+        std::size_t received = 0;
+        // The stream's own expiry would close the socket, so the wait is bounded by run_for().
+        stream.expires_never();
+        stream.async_read_some(buffer.prepare(256), [&](beast::error_code ec, std::size_t count) {
+            result = ec;
+            received = count;
+        });
+        io.restart();
+        io.run_for(timeout);
+        if (!io.stopped()) {
+            // The read is still pending; its handler must run before the locals go.
+            stream.cancel();
+            io.run();
+        }
+        buffer.commit(received);
         return result;
     }
 };
@@ -97,6 +141,8 @@
 
 HttpConnection::~HttpConnection() = default;
 
+// True while another request can be tried: the connect succeeded, and since then no step has failed,
+// no answer has ended the connection and no end of stream has been seen.
 bool HttpConnection::connected() const
 {
     return d->connected;
@@ -157,6 +203,10 @@
     for (const auto &field : message)
         reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     reply.body = message.body();
+    // The answer is good, but it is the last one here: it says "Connection: close", or its body
+    // ended only with the stream.
+    if (!parser.keep_alive())
+        d->lose("the answer ended the connection");
     return reply;
 }
 
@@ -166,10 +216,14 @@
     // nothing is read.
     if (d->buffer.size() > 0)
         return false;
-    std::array<char, 256> scratch;
-    // Bytes read here are dropped; received data or the time-out both give false, and only end of
-    // stream or a reset gives true.
-    const auto ec = d->run([&](auto handler) { d->stream.async_read_some(net::buffer(scratch), std::move(handler)); });
+    const auto ec = d->awaitPeer();
+    // Received data, now in the buffer for the next readReply(), or the time-out: the connection is
+    // open and can still be used.
+    if (!ec || ec == net::error::operation_aborted)
+        return false;
+    d->lose(ec.message());
+    // Only end of stream or a reset is the peer's doing; any other error, such as a socket already
+    // closed on this side, gives false.
     return ec == net::error::eof || ec == net::error::connection_reset;
 }
 
